The window tests for bad DIR values only try values that begin with "..", such as "../DATI" or "..\DATI". A DIR that begins with an existing folder and climbs out of Stampe after it is never tried in the running window. In the test with two outside DIRs, Visualizza is run on the first one only. Please cover DIRs that climb out through an existing folder, written with slashes, backslashes or both, and have Visualizza refuse every outside record in these tests. Extend the StaysInsideStampeFolder cases with deeper and repeated climbs too. The program itself stays as it is.

The bad DIR values are tested at two levels. StampeFolderBounds calls StaysInsideStampeFolder directly on strings, and the BadInput tests write a real STAMPE.DBF, start TfrmMain and look at VISUALIZZA and at the Root of the document list. The string level already has values such as "CONTAB/../..", where the climb comes after a folder name. The window level has only "..", "../DATI" and "..\\DATI", and all three begin with the two dots.

That difference matters because a DIR like "A/../.." is the harder case. When the folder A exists under Stampe, the file system resolves the path to the folder above Stampe, so a test for mere existence would accept it, and so would a test that only looks at how the value begins. If the start or Visualizza ever stopped applying the full rule, the three present values could still be refused while this one slipped through.

The second gap is in the test with two outside records. It checks that VISUALIZZA is false for both "Padre" and "Dati", but then it goes back to the first record, and only ".." is marked as shown and sent through ShowCategoryDocuments. The "../DATI" record never gets that second half of the check. The backslash test has one outside record and does both halves, with nearly the same statements written out again.

I therefore put the walk over the records into the BadInput fixture, next to expectRefusedEvenMarkedShown. It first checks the Root the start has left, switches the filter off, and goes through the given number of leading records. For each record it expects VISUALIZZA to be false and then calls expectRefusedEvenMarkedShown, which marks the record, expects the refusal and checks the Root again. Copying the statements into another test would be the alternative, but with the statements written out by hand the "../DATI" record is only half checked. The count is passed in because each table ends with one good category, which must not be part of the walk.

Reading VISUALIZZA before marking the same record keeps the first check meaningful, since the helper itself sets that field to true. Marking record 1 does not touch the stored value of record 2, so checking and marking in a single pass loses nothing. An Eof assertion stops the walk if a table holds fewer records than the count says, and a trace with the record number tells which DIR failed, because the expectations themselves are the same for each record.

The new window test uses the records "A/../..", "A\\..\\.." and "A\\../..", followed by a good category whose DIR is "A". Using the category's own folder for the detour means that A really exists and that no folder without a record is needed. All three values are seven characters long, the same as "../DATI" and "DUE\\SUB", which the present tests already store. I choose that length deliberately, because the width of the DIR field still has to be checked and a cut value could turn into a harmless one.

Taking "A/../.." through the components, A goes one level down, the first ".." returns to Stampe and the second goes above it, so the record must stay unmarked and Visualizza must return false with the Root still at Stampe/A. The backslash forms should end the same way, since "DUE\\SUB" is already expected to open DUE/SUB and "..\\DATI" is already refused. For "../DATI" in the older test, today only the false VISUALIZZA is pinned down; afterwards the refusal with the Root still at CONTAB is pinned down as well.

For the string cases I add "A/B/../.." and "A/../B/..", which both come back exactly to Stampe and so count as inside, and "A/B/../../.." and "A/../B/../..", which go one step further and count as outside. These pairs sit on both sides of the limit, at two levels of depth and after a repeated climb. I leave backslash values out of this list, because the conversion of separators probably happens before StaysInsideStampeFolder is called, and the window tests are the right place to check it.

@@ -22,11 +22,13 @@
 
 TEST(StampeFolderBounds, DotDotMayNotClimbAboveTheStampeFolder) {
   for (const char* inside :
-       {"CONTAB", "", ".", "CONTAB/..", "./CONTAB", "A/B/../C", "/tmp", "CONTAB/"}) {
+       {"CONTAB", "", ".", "CONTAB/..", "./CONTAB", "A/B/../C", "/tmp", "CONTAB/",
+        "A/B/../..", "A/../B/.."}) {
     EXPECT_TRUE(StaysInsideStampeFolder(inside)) << inside;
   }
   for (const char* outside :
-       {"..", "../DATI", "CONTAB/../..", "CONTAB/../../DATI", "./..", "A/../../B", "../Stampe"}) {
+       {"..", "../DATI", "CONTAB/../..", "CONTAB/../../DATI", "./..", "A/../../B", "../Stampe",
+        "A/B/../../..", "A/../B/../.."}) {
     EXPECT_FALSE(StaysInsideStampeFolder(outside)) << outside;
   }
 }
@@ -51,6 +53,21 @@
     EXPECT_FALSE(ShowCategoryDocuments(*table, *form.documentList(), form.stampeFolder()));
     EXPECT_EQ(form.documentList()->Root(), root);
   }
+  // The start has shown `root` and left the first `count` records of the table, whose DIRs
+  // lead outside, unmarked; Visualizza refuses each of them even when marked as shown.
+  void expectFirstRecordsRefused(TfrmMain& form, int count, const QString& root) {
+    EXPECT_EQ(form.documentList()->Root(), root);
+    xbase::TXbTable* table = form.categoryTable();
+    table->SetFiltered(false);
+    table->First();
+    for (int record = 1; record <= count; ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      ASSERT_FALSE(table->Eof());
+      EXPECT_FALSE(table->FieldByName("VISUALIZZA").AsBoolean());
+      expectRefusedEvenMarkedShown(form, root);
+      table->Next();
+    }
+  }
   TempOffice office;
 };
 
@@ -58,16 +75,7 @@
   office.writeTable({{"Padre", "..", 1}, {"Dati", "../DATI", 1}, {"Contabilità", "CONTAB", 1}});
   office.makeFolder("CONTAB", {"Lettera.doc"});
   auto form = start();
-  xbase::TXbTable* table = form->categoryTable();
-  table->SetFiltered(false);
-  table->First();
-  EXPECT_FALSE(table->FieldByName("VISUALIZZA").AsBoolean());
-  table->Next();
-  EXPECT_FALSE(table->FieldByName("VISUALIZZA").AsBoolean());
-  EXPECT_EQ(form->documentList()->Root(), office.stampe() + "/CONTAB");
-
-  table->First();
-  expectRefusedEvenMarkedShown(*form, office.stampe() + "/CONTAB");
+  expectFirstRecordsRefused(*form, 2, office.stampe() + "/CONTAB");
 }
 
 // DIR values written on Windows separate folders with backslashes.
@@ -75,12 +83,18 @@
   office.writeTable({{"Fuori", "..\\DATI", 1}, {"Sotto", "DUE\\SUB", 1}});
   office.makeFolder("DUE/SUB", {"Lettera.doc"});
   auto form = start();
-  xbase::TXbTable* table = form->categoryTable();
-  EXPECT_EQ(form->documentList()->Root(), office.stampe() + "/DUE/SUB");
-  table->SetFiltered(false);
-  table->First();
-  EXPECT_FALSE(table->FieldByName("VISUALIZZA").AsBoolean());
-  expectRefusedEvenMarkedShown(*form, office.stampe() + "/DUE/SUB");
+  expectFirstRecordsRefused(*form, 1, office.stampe() + "/DUE/SUB");
+}
+
+// The climb may come after a folder that exists, with either separator or with both.
+TEST_F(BadInput, ADirThatClimbsOutThroughAnExistingFolderIsRefusedToo) {
+  office.writeTable({{"Giro", "A/../..", 1},
+                     {"Barre", "A\\..\\..", 1},
+                     {"Misto", "A\\../..", 1},
+                     {"Contabilità", "A", 1}});
+  office.makeFolder("A", {"Lettera.doc"});
+  auto form = start();
+  expectFirstRecordsRefused(*form, 3, office.stampe() + "/A");
 }
 
 // Names a Windows machine of the office could not hold may still be made on the Linux
